Simplify how the installer reads its command-line arguments. The rule that an option may start with one `/` or `-` is written out separately for handling an option, for recognising a help-only run and for the first argument of a run. The first two also each pick the key letter, fold its case and guard against an empty argument in their own way. `run_installer` adds two local variables that merely restate `argc`. We want the prefix rule and the key rule stated once each, so they cannot drift apart. What every command line does must stay exactly as it is.

Three places decide what an argument's prefix is. `dispatch` folds `arg[0]`, tests it with `is_prefix`, advances and folds again. `is_help_only_run` advances its own pointer `a` after the same test. `run_installer` tests `argv[first][0]` and moves that pointer inside `argv`. The character test is shared, but the rule built on it, that one prefix is optional and gets skipped, is repeated each time.

Finding the key is duplicated as well. `dispatch` computes a folded `key` and a `rest` that stays on the terminator when nothing follows the prefix. `is_help_only_run` has no `rest`; it compares `a[0]` and `fold(a[0])` and then looks at `a[1]`. That is safe only because the first comparison fails on an empty string, and a comment has to explain it. If someone changes what counts as a key in one function, the other can quietly disagree about whether a run is help only, and that matters because `run_installer` skips its sector work when `state.help_only` is set.

I put the two rules in two small helpers. `prefix_length` returns 1 for a leading `/` or `-` and 0 otherwise. `split_option` uses it, then returns the folded key together with the remaining text. `dispatch` and `is_help_only_run` both take their `key` and `rest` from `split_option`, so the terminator guard exists once and both functions depend on it.

I return a length rather than an advanced pointer because of the third place. `run_installer` has to update `argv[1]`, which is a `char*`, while the other two work on `const char*`. A function that takes and returns `const char*` would need a cast there, and a template seems heavy for one character. Adding a length works for both pointer types.

It is tempting to drop the in-place shortening in `run_installer`, since `dispatch` skips a prefix anyway. That would change a result. Today a first argument `//d:2` becomes `/d:2` in `argv`, and `dispatch` then skips the second slash and gets key `D`. As a second argument the same text loses one slash only and gives key `/`, which is probably rejected as unknown. The quirk is odd, but this work should not alter what a command line does, so the shortening stays and its comment now says that a first argument may carry two prefixes.

The opposite shortcut, letting `is_help_only_run` rely on an argument that is already shortened, does not work either. `run_installer` calls it before it touches `argv[1]`, and the POSIX run planning code calls it directly with its own argument list. It therefore has to accept a prefix itself. Its signature and its requirement of `argc == 2` stay as they are.

Take `-D:2` in `dispatch`. Under the present lines `key` is first `-`, then `arg` advances and `key` becomes `D`, with `rest` pointing at `:2`. Under the new lines `prefix_length` gives 1, and `split_option` returns `D` and `:2`. For `/h` as the sole argument, the present help test sees `a[0]` as `h`, folds it to `H` and finds the terminator in `a[1]`. The new test sees key `H` and an empty `rest`, so both return true. For `/help` the new `rest` is `elp`, so the answer is false, as it is now.

The edge cases are the empty argument and a lone prefix. For both, `split_option` yields the key `'\0'` and leaves `rest` on the terminator, which is what `dispatch` computes today. In the help test that key matches neither `?` nor `H`, so the result is false without any reasoning about evaluation order. The sentence about `a[1]` no longer describes the code, so I replace it with one about the key.

The locals `first` and `count` in `run_installer` go for the same reason: they are further ways to say where the arguments begin. `first` is always 1 and `count` is `argc - 1`. The test `count >= 1` becomes `argc > 1`, `count == 0` becomes `argc == 1`, and the loop starts at 1. These are exact equivalents, even for an `argc` of 0, where `count` is -1 and neither the report branch nor the loop runs before or after. The two conditions on `extras` in the report branch keep their place and meaning.

Tests should pin down the behaviour that a later cleanup could lose. `is_help_only_run` should be true for `/?`, `-h` and `H`, and false for an empty string, `/`, `//h` and `/help`. For whole runs, I would check that `/d:2`, `-D:2` and `d:2` leave the same sector behind, and that a leading `//d:2` is still accepted as the first argument. The structured bindings need C++17, which the project's `inline constexpr` constants already require.

@@ -53,25 +53,32 @@
     "\n"
     "Use \"KORVANE /h\" for help.\n";
 
-bool is_prefix(char c) { return c == '/' || c == '-'; }
+// The length of the optional prefix before an option's key: one '/' or '-', or nothing.
+std::size_t prefix_length(const char* arg) { return arg[0] == '/' || arg[0] == '-' ? 1 : 0; }
 
 char fold(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool is_slot_digit(std::uint8_t c) { return c >= '1' && c <= '4'; }
+
+// One argument, split into its key and the text after the key.
+struct option_parts {
+  char key;          // folded to upper case; '\0' when the argument has no key
+  const char* rest;  // keeps its separator: "/1:DOS" gives key '1' and rest ":DOS"
+};
+
+// Skips one optional prefix and folds the letter, so "/d:2", "-D:2" and "d:2" all give key 'D'.
+// The key is a single character; what follows it is left to the option's own function.
+option_parts split_option(const char* arg) {
+  arg += prefix_length(arg);
+  // An empty argument, or a prefix alone, leaves rest on the terminator instead of one past it.
+  const char* rest = arg[0] != '\0' ? arg + 1 : arg;
+  return {fold(arg[0]), rest};
+}
 
 // Handles one argument; returns false for an unrecognised key.
 bool dispatch(const char* arg, run_state& state, std::uint8_t* sector) {
-  // One optional prefix is skipped and the letter folded, so "/d:2", "-D:2" and "d:2" all reach
-  // case 'D'. The key is a single character; what follows it is left to the option's own function.
-  char key = fold(arg[0]);
-  if (is_prefix(key)) {
-    ++arg;
-    key = fold(arg[0]);
-  }
-  // The remainder keeps its separator: "/1:DOS" gives key '1' and rest ":DOS", which is how the
-  // partition cases tell a name from a hide list. An empty argument, or a prefix alone, leaves
-  // rest on the terminator instead of one past it.
-  const char* rest = arg[0] != '\0' ? arg + 1 : arg;
+  // The partition cases tell a name from a hide list by the separator that rest starts with.
+  const auto [key, rest] = split_option(arg);
   switch (key) {
     case '1':
     case '2':
@@ -130,25 +137,22 @@
 }  // namespace
 
 // Only a sole argument counts: "/h /d:2" reads the disk and handles both options. "/help" is not a
-// help-only run either, though dispatch prints the usage for it from its first letter. With an
-// empty argument the first test fails, so a[1] is not read past the terminator.
+// help-only run either, though dispatch prints the usage for it from its first letter. An empty
+// argument, or a prefix alone, has the key '\0' and so does not match.
 bool is_help_only_run(int argc, const char* const argv[]) {
   if (argc != 2) return false;
-  const char* a = argv[1];
-  if (is_prefix(a[0])) ++a;
-  return (a[0] == '?' || fold(a[0]) == 'H') && a[1] == '\0';
+  const auto [key, rest] = split_option(argv[1]);
+  return (key == '?' || key == 'H') && rest[0] == '\0';
 }
 
 int run_installer(int argc, char* argv[], const run_extras& extras) {
   run_state state;
   reset_sector_access();
 
-  int first = 1;
-  int count = argc - first;
   state.help_only = is_help_only_run(argc, argv);
   // Moves the pointer in argv itself, so dispatch meets a first argument "/o:12" as "o:12" and
-  // treats it the same.
-  if (count >= 1 && is_prefix(argv[first][0])) ++argv[first];
+  // treats it the same. As dispatch skips a prefix of its own, a first argument may carry two.
+  if (argc > 1) argv[1] += prefix_length(argv[1]);
 
   std::uint8_t* sector = nullptr;
   if (!state.help_only) {
@@ -185,14 +189,14 @@
   // A bare run only reports and returns before anything can be written. An extra from the platform
   // turns the same empty command line into an editing run, which skips this branch and the option
   // loop's body.
-  if (count == 0 && extras.after_read == nullptr && extras.edition == edition_choice::keep_installed) {
+  if (argc == 1 && extras.after_read == nullptr && extras.edition == edition_choice::keep_installed) {
     put_text(STDOUT_STREAM, "Current layout...\n");
     print_layout(sector);
     put_text(STDOUT_STREAM, msg_report_closing);
     return EXIT_OK;
   }
 
-  for (int i = first; i < argc; ++i) {
+  for (int i = 1; i < argc; ++i) {
     if (!dispatch(argv[i], state, sector)) {
       put_text(STDOUT_STREAM, "Unknown option.\n");
       put_text(STDOUT_STREAM, usage_text);
